The game data set tests are harder to read and extend than they need to be. The test cases load resources by path in several different spellings, the profession test buries its text and icon checks in one long loop body, and the terrain test repeats the same check of a material for ground and for water. A failure there does not say whether the river or the lake material is wrong, and one missing string table hides the results for the remaining professions. Simplify these tests, keep every present check, and make such failures name the material and let the remaining checks run.

The test cases need resources by path, and they ask for them in different ways. The food test constructs a named `ExternalPtr<ComponentDescription>` from a `System::Filename`, once with parentheses and once with braces. The profession test constructs a temporary `ExternalPtr` and takes `Get()` from it. The terrain test keeps an `ExternalPtr` and asks `IsNull()`. The pause test goes through `ExternalFactory::Get()->FindOrLoad` and then `Cast`. All of them want the same thing: the resource as a given class, or null.

These forms really are equivalent. The `ExternalPtr` constructor that takes a `Filename` calls `FindOrLoad` on the cache and passes the result to `Cast`, which is exactly what the pause test writes out by hand. One fixture function, `Loaded<T>(path)`, can therefore serve all of them, and it reads as the counterpart of the lookup in the game list that sits directly above it. The difference between the two then shows in the name: one finds an entry in the list, the other asks the cache.

I let `Loaded` return a plain `T*`. `ExternalPtr` does not own its resource, because the cache keeps it alive, so dropping the wrapper shortens no lifetime. I return it without `const` because the citizen's description is fetched today through a non-const pointer. I would still have to check whether `GetDescription` can be called on a const object, and there is no need to depend on that. The cases that only read can store the result in a pointer to const.

The second problem is the body of the profession loop. It checks the string table and three keys, then the sheet, the icon's validity and size and the sheet's material, and finally the carry capacity and the accident factors. The texts and the icon are separate subjects, each with its own null check in front. I move them into `ExpectTexts` and `ExpectIcon`, so that the loop states what is expected of a profession and the details stand under a comment of their own. The two numeric checks stay in the loop, since they are one line each.

The third problem is in the terrain test. For each generator it checks that the ground material is there and has type 0, and then runs the same pair of checks over the river and lake materials with type 1. Only the pointer and the expected number differ. `ExpectMaterial` takes the material, the type and a name for the failure message, so the three calls read as a small table of what a terrain needs.

Moving an `ASSERT` into a function changes what happens when it fails, and I want that to be deliberate. A fatal assertion returns only from the function it stands in. Today a profession without a string table ends the whole test at that point, so its icon and every profession after it go unchecked. With the helpers, the missing table skips only that profession's text checks. No check becomes weaker, because a fatal failure in a helper still fails the test.

This is also safe against null pointers. `ExpectIcon` asserts its own sheet and material instance before using them, and it needs nothing from the string table. `ExpectMaterial` asserts the material before reading its type, and the three calls are independent of each other. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as early as today, but in a data test it is more useful to see all the broken entries at once.

Take a terrain list whose generator at index 0 has a lake material of type 0, with everything else in order. The present check compares 1 with 0, fails and adds the message `0`, which is the index. Since river and lake go through one loop variable called `water`, nothing says which of the two is wrong. With the new lines the same comparison of 1 with 0 fails with the message `lake`, and the trace around it gives index 0.

Take next a generator at index 0 whose river material is null. At present the `ASSERT_NE` in the loop ends the test, so neither the lake material nor any later generator is looked at. Under the new lines the failure says `river`, then the lake material is checked, and the loop goes on to the next generator. When all three materials are present with types 0, 1 and 1, both forms pass.

The index has to stay in the terrain messages, so I open a `SCOPED_TRACE(i)` once the generator is known to exist. The profession loop already uses a `SCOPED_TRACE` with the profession's name, and that trace stays active while the helpers run. A failure inside `ExpectTexts` or `ExpectIcon` is therefore still attributed to the right profession, although its line number now lies in the fixture.

I considered a lambda inside each test instead of fixture functions. That would keep the checks close to their use, but the loading function is needed by several cases and belongs in the fixture in any event. Keeping all the helpers there gives one place to look. I also considered one general function that asserts non-null and returns the pointer, but a fatal assertion needs a function returning void, so it would force an output parameter on every caller.

What the tests pin down must stay the same: the same paths, the 32 x 32 icon, the same blended material, the material types 0 and 1, and a non-null result wherever one is asserted now. The null guard before `GetDescription` also stays, so that a missing citizen still gives a clean failed assertion on `values` and not a crash. No further test case is needed, because these cases are themselves the check that the helpers behave as the written-out forms do.

@@ -58,6 +58,44 @@
             return Object::ExternalPtr<T>::Cast(gameResources->Find(System::Filename(path), T::TypeId()).Get());
         }
 
+        // The resource at the path as a T, loaded when it is not cached; null when it cannot be loaded or is not a T.
+        template <typename T>
+        static T* Loaded(const wchar_t* path)
+        {
+            return Object::ExternalPtr<T>(System::Filename(path)).Get();
+        }
+
+        // The profession's name, description and further text are keys of its string table that have a text.
+        static void ExpectTexts(const Profession* profession)
+        {
+            ASSERT_NE(nullptr, profession->stringTable.Get());
+            for (const System::String& key : {profession->name, profession->description, profession->thirdText})
+            {
+                EXPECT_FALSE(key.IsEmpty());
+                EXPECT_GE(profession->stringTable->GetIndexFromName(key), 0) << Narrow(key);
+                EXPECT_FALSE(profession->stringTable->GetText(key).IsEmpty()) << Narrow(key);
+            }
+        }
+
+        // The profession's icon is a 32 x 32 sprite under its name, in a sheet that the material draws.
+        static void ExpectIcon(const Profession* profession, const Graphics::Material* material)
+        {
+            ASSERT_NE(nullptr, profession->spriteSheet.Get());
+            const UI::Sprite icon(profession->spriteSheet.Get(), profession->name);
+            EXPECT_TRUE(icon.IsValid());
+            EXPECT_EQ(32, icon.Width());
+            EXPECT_EQ(32, icon.Height());
+            ASSERT_NE(nullptr, profession->spriteSheet->GetMaterialInstance().Get());
+            EXPECT_EQ(material, profession->spriteSheet->GetMaterialInstance()->GetMaterial().Get());
+        }
+
+        // The material is there and of the type; a failure gives the name.
+        static void ExpectMaterial(const Graphics::MaterialInstance* material, int32_t type, const char* name)
+        {
+            ASSERT_NE(nullptr, material) << name;
+            EXPECT_EQ(type, material->GetType()) << name;
+        }
+
         static std::string Narrow(const System::String& text)
         {
             std::string narrow;
@@ -74,15 +112,14 @@
 // meal (a field of one unit a tile fed nobody).
 TEST_F(GameDataSet, TheHarvestedFoodsYieldAShareOfACitizensYear)
 {
-    const Object::ExternalPtr<ComponentDescription> citizen(System::Filename(L"Game/Citizen/Citizen.rsc"));
-    const CitizenDescription* values = citizen.IsNull() ? nullptr : citizen->GetDescription<CitizenDescription>();
+    ComponentDescription* citizen = Loaded<ComponentDescription>(L"Game/Citizen/Citizen.rsc");
+    const CitizenDescription* values = citizen == nullptr ? nullptr : citizen->GetDescription<CitizenDescription>();
     ASSERT_NE(nullptr, values);
     for (const wchar_t* food : {L"Game/Goods/Goods.rsc:wheat", L"Game/Goods/Goods.rsc:fruit",
                                 L"Game/Goods/Goods.rsc:meat", L"Game/Goods/Goods.rsc:fish",
                                 L"Game/Goods/Goods.rsc:milk"})
     {
-        const Object::ExternalPtr<ComponentDescription> good{System::Filename(food)};
-        const RawMaterialDescription* material = RawMaterialDescription::Of(good.Get());
+        const RawMaterialDescription* material = RawMaterialDescription::Of(Loaded<ComponentDescription>(food));
         ASSERT_NE(nullptr, material) << Narrow(food);
         EXPECT_GE(static_cast<float>(material->yield), values->HungerRate * LeastYieldOfAYearsHunger) << Narrow(food);
         EXPECT_GE(material->educatedYield, material->yield) << Narrow(food);
@@ -121,26 +158,13 @@
     EXPECT_EQ(4u, std::set<const Profession*>(std::begin(roles), std::end(roles)).size());
     EXPECT_EQ(System::String(L"Laborer"), list->laborer->stringTable->GetText(list->laborer->name));
 
-    const Graphics::Material* blended =
-        Object::ExternalPtr<Graphics::Material>(System::Filename(L"Material/UI/UIMaterial.rsc")).Get();
+    const Graphics::Material* blended = Loaded<Graphics::Material>(L"Material/UI/UIMaterial.rsc");
     ASSERT_NE(nullptr, blended);
     for (const Profession* profession : listed)
     {
         SCOPED_TRACE(Narrow(profession->name));
-        ASSERT_NE(nullptr, profession->stringTable.Get());
-        for (const System::String& key : {profession->name, profession->description, profession->thirdText})
-        {
-            EXPECT_FALSE(key.IsEmpty());
-            EXPECT_GE(profession->stringTable->GetIndexFromName(key), 0) << Narrow(key);
-            EXPECT_FALSE(profession->stringTable->GetText(key).IsEmpty()) << Narrow(key);
-        }
-        ASSERT_NE(nullptr, profession->spriteSheet.Get());
-        const UI::Sprite icon(profession->spriteSheet.Get(), profession->name);
-        EXPECT_TRUE(icon.IsValid());
-        EXPECT_EQ(32, icon.Width());
-        EXPECT_EQ(32, icon.Height());
-        ASSERT_NE(nullptr, profession->spriteSheet->GetMaterialInstance().Get());
-        EXPECT_EQ(blended, profession->spriteSheet->GetMaterialInstance()->GetMaterial().Get());
+        ExpectTexts(profession);
+        ExpectIcon(profession, blended);
         EXPECT_GT(profession->carryCapacity, 0);
         // The work accident's chance: once in so many years of a worker's work at the most.
         EXPECT_GE(profession->factor1 * profession->factor2, RarestWorkAccidentYears);
@@ -157,8 +181,8 @@
     EXPECT_GE(dome->GetSkinCount(), 1);
     EXPECT_GE(dome->GetDetailLevelCount(), 1);
 
-    const Object::ExternalPtr<Object::ExternalList> terrains(System::Filename(L"Game/Terrain/TerrainList.rsc"));
-    ASSERT_FALSE(terrains.IsNull());
+    const Object::ExternalList* terrains = Loaded<Object::ExternalList>(L"Game/Terrain/TerrainList.rsc");
+    ASSERT_NE(nullptr, terrains);
     int32_t generators = 0;
     for (int32_t i = 0; i < terrains->GetResourceCount(); ++i)
     {
@@ -166,14 +190,10 @@
         if (generator == nullptr)
             continue;
         ++generators;
-        const Graphics::MaterialInstance* ground = generator->groundMaterial.Get();
-        ASSERT_NE(nullptr, ground) << i;
-        EXPECT_EQ(0, ground->GetType()) << i;
-        for (const Graphics::MaterialInstance* water : {generator->riverMaterial.Get(), generator->lakeMaterial.Get()})
-        {
-            ASSERT_NE(nullptr, water) << i;
-            EXPECT_EQ(1, water->GetType()) << i;
-        }
+        SCOPED_TRACE(i);
+        ExpectMaterial(generator->groundMaterial.Get(), 0, "ground");
+        ExpectMaterial(generator->riverMaterial.Get(), 1, "river");
+        ExpectMaterial(generator->lakeMaterial.Get(), 1, "lake");
     }
     EXPECT_GE(generators, 1);
 }
@@ -182,8 +202,7 @@
 // holds the buttons the menu window looks up.
 TEST_F(GameDataSet, ThePauseMenuPausesTheGameAndHoldsItsButtons)
 {
-    const UI::Dialog* pause = Object::ExternalPtr<UI::Dialog>::Cast(
-        Object::ExternalFactory::Get()->FindOrLoad(System::Filename(ToolController::PauseDialogPath)));
+    const UI::Dialog* pause = Loaded<UI::Dialog>(ToolController::PauseDialogPath);
     ASSERT_NE(nullptr, pause);
     EXPECT_NE(0u, pause->GetFlags() & UI::Dialog::FlagPausesGame);
     UI::UserInterface ui;
